When a PAQ accounting check fails, it says too little. If the models' shares change during a segment, the message gives only the segment kind, not the bit or the model. A share that does not match is shown as raw bytes. An input that arrives before the first model mark of a later bit is blamed on the previous bit's last model. The image24 and image8 tests check by name only the share of their own model. Failures should name the bit, the model and both shares, and the image tests should pin each model's share by name. Cover the new reporting with tests.

The accounting tests exist to answer one question: which model gives the mixer how much on each bit. The probe collects this well enough, but the answer gets lost when a check fails. finishBit compares the shares of the current bit with those of the first bit and keeps only the flag steady_. By the time account checks that flag, the maps that differed are gone, and the message can print nothing but the segment kind.

Take a concrete run of three bits. On bits 0 and 1 a model named first gives one input, and a model named second gives two inputs and selects in ranges 8 and 16. On bit 2 the second model gives three inputs. The present lines set steady_ to false, and in a segment of kind 4 the failure message ends with the number 4. Someone then has to add print statements to learn that bit 2 and the second model are to blame.

With the new lines the probe keeps a sentence for that same run: "bit 2, second: 2 inputs, ranges 8 16, then 3 inputs, ranges 8 16". The account function adds it to the message after the kind. I build the sentence inside finishBit, because that is the last moment when both bit_ and first_ hold the two states. Building it later would mean storing the shares of the first bit that differs.

Only the first difference is kept. Once one bit goes wrong, the following bits often differ for the same reason, and the earliest one is closest to the cause. So the condition tests steady_ before it compares the maps, and the text is written once. A side effect is that no further comparison is made after the first mismatch. That loses nothing, because steady_ never returns to true.

The bit number in the text is zero-based, since bits_ counts the bits already finished. In the present code the increment sits inside the condition, so a text built in the else branch would be one too high. I therefore move the increment below the comparison. The value that bits() returns after each finished bit stays the same, so the check against segment.length * 8 is unaffected.

To find the model, I walk over the union of the names in both maps. Walking over first_ alone would miss a model that appears later, and walking over bit_ alone would miss one that stops contributing. A model missing on one side is reported as "absent". The comparison uses ModelShare's own equality and not the printed text, so the wording of the message can never decide whether two shares count as equal.

The second weakness is attribution. finishBit clears bit_ but leaves current_ holding the last model's name. If an input arrives on the next bit before any model mark, the probe probably credits it to that old name, because current_ is what it remembers. The bit still counts as unsteady, but the blame falls on a model that did nothing wrong. On the very first bit, the same mistake would be recorded under an empty name instead.

Clearing current_ at the end of each bit makes both cases behave alike: an unmarked input always falls under the empty name. In the difference text I print that name as "no model", since an empty space before the colon would be puzzling. I also let account check that the shares contain no empty name. This catches a program that forgets the mark on every bit, which would otherwise look perfectly steady.

That extra check should hold with the program as it stands. An unmarked input on the first bit would today be recorded under the empty name, while on later bits it would go to a real model's name. The two maps would then differ, and the present steadiness check would already fail. The new check therefore puts no fresh demand on the models.

Next comes the printing of a share. ModelShare has equality but no printer, so the test framework falls back to dumping the object's bytes, and for a struct that holds a vector those bytes are mostly pointers. A PrintTo overload next to the struct is the hook the framework offers for this. It writes the input count and then the ranges, or "none" when there are no ranges. I write the ranges out myself because the framework shortens long containers, and I want the test to pin exact text that does not depend on its formatting.

A readable share also makes whole-map comparison practical. The image24 test currently looks up one model by name, and the remaining models count only through the totals that its comment gives: 1,126 inputs and 22 selections over 5,821 sets. Totals can hide a shift. If one input moved from longMatch to orderN, giving 23 and 72 instead of 24 and 71, the sum would still be 1,126 and the image24 share would still be right.

So I compare the full map. For image24 I expect orderN with 71 inputs and range 64, longMatch with 24 inputs and range 20, and image24 with 1,031 inputs. These add up to exactly 1,126, and their selections are 1, 1 and 20, which is the 22 in the comment. No other model can contribute without breaking those totals. The 71 and the 24 are probably pinned already by OrderNAndLongMatchInEveryVariant, so the new expectation agrees with what the file demands elsewhere.

The image8 test gets the same treatment, with one more entry: constant, which gives one input and makes no selection. The model's own inputs still come from row.modelInputs, because the palette and grey rows differ there. Map equality covers both the former presence check and the former share check, so nothing is loosened. I leave the totals in place in both tests, because they describe the mixer's size and read well beside the comment. I considered exact maps for the generic and text variants too, but their complete list of models still has to be checked, so I do not claim one.

Finally, the probe now has logic of its own that deserves tests, and the real coder should never trigger it. I drive the hooks directly with a small playBit helper that plays two models. One test pins the sentence for the three-bit run above and shows that a later, larger difference does not replace it. A second lets a model vanish on bit 1 and expects "then absent". A third sends an input before the first mark and expects "no model" to be named, where the present code would blame the second model.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 namespace dova {
@@ -18,6 +19,14 @@
     std::vector<int> ranges;
     bool operator==(const ModelShare&) const = default;
 };
+
+// Lets a failed check show the share in numbers.
+void PrintTo(const ModelShare& share, std::ostream* out)
+{
+    *out << share.inputs << " inputs, ranges";
+    if (share.ranges.empty()) *out << " none";
+    for (int range : share.ranges) *out << ' ' << range;
+}
 
 class Accounting : public MixerProbe {
 public:
@@ -43,6 +52,9 @@
     const std::set<int>& x86Inputs() const { return x86Inputs_; }
     int bits() const { return bits_; }
     bool steady() const { return steady_; }
+    // The first bit (counted from 0) and model that broke the steadiness,
+    // with the share before and then; empty while steady.
+    const std::string& difference() const { return difference_; }
 
 private:
     void finishBit()
@@ -51,13 +63,32 @@
             x86Inputs_.insert(x86->second.inputs);
             x86->second.inputs = 0;
         }
-        if (bits_++ == 0)
+        if (bits_ == 0) {
             first_ = bit_;
-        else if (!(bit_ == first_))
+        } else if (steady_ && !(bit_ == first_)) {
             steady_ = false;
+            difference_ = describeDifference();
+        }
+        bits_++;
         bit_.clear();
-    }
-    std::string current_;
+        // What comes before the next mark belongs to no model.
+        current_.clear();
+    }
+    std::string describeDifference() const
+    {
+        std::map<std::string, ModelShare> all = first_;
+        all.insert(bit_.begin(), bit_.end());
+        for (const auto& [name, share] : all) {
+            auto before = first_.find(name);
+            auto now = bit_.find(name);
+            if (before != first_.end() && now != bit_.end() && before->second == now->second) continue;
+            return "bit " + std::to_string(bits_) + ", " + (name.empty() ? "no model" : name) + ": " +
+                   (before == first_.end() ? "absent" : ::testing::PrintToString(before->second)) + ", then " +
+                   (now == bit_.end() ? "absent" : ::testing::PrintToString(now->second));
+        }
+        return {};
+    }
+    std::string current_, difference_;
     std::map<std::string, ModelShare> bit_, first_;
     std::set<int> x86Inputs_;
     int bits_ = 0;
@@ -73,7 +104,53 @@
     PaqRequestResult r = codeRequest(true, 1, c.segments, c.data, options);
     ASSERT_EQ(r.end, PaqRunEnd::Done) << r.reason;
     EXPECT_EQ(accounting.bits(), static_cast<int>(segment.length * 8));
-    EXPECT_TRUE(accounting.steady()) << int(segment.kind);
+    EXPECT_TRUE(accounting.steady()) << "kind " << int(segment.kind) << ", " << accounting.difference();
+    EXPECT_EQ(accounting.shares().count(""), 0u) << "input or selection before the first model mark";
+}
+
+// Plays one bit to the probe: one input of the model "first", then the given
+// inputs and selections of the model "second".
+void playBit(Accounting& accounting, int inputs, const std::vector<int>& ranges)
+{
+    accounting.onModel("first");
+    accounting.onInput(5);
+    accounting.onModel("second");
+    for (int i = 0; i < inputs; ++i) accounting.onInput(i);
+    for (int range : ranges) accounting.onSelection(0, range);
+    accounting.onModel(nullptr);
+}
+
+TEST(PaqAccounting, ProbeNamesTheFirstBitAndModelThatDiffer)
+{
+    Accounting accounting;
+    playBit(accounting, 2, {8, 16});
+    playBit(accounting, 2, {8, 16});
+    EXPECT_TRUE(accounting.steady());
+    EXPECT_EQ(accounting.difference(), "");
+    playBit(accounting, 3, {8, 16});
+    playBit(accounting, 9, {4});
+    EXPECT_FALSE(accounting.steady());
+    EXPECT_EQ(accounting.bits(), 4);
+    EXPECT_EQ(accounting.difference(), "bit 2, second: 2 inputs, ranges 8 16, then 3 inputs, ranges 8 16");
+}
+
+TEST(PaqAccounting, ProbeNamesAModelThatStops)
+{
+    Accounting accounting;
+    playBit(accounting, 2, {8});
+    playBit(accounting, 0, {});
+    EXPECT_FALSE(accounting.steady());
+    EXPECT_EQ(accounting.difference(), "bit 1, second: 2 inputs, ranges 8, then absent");
+}
+
+TEST(PaqAccounting, ProbeCreditsInputsBeforeTheFirstMarkToNoModel)
+{
+    Accounting accounting;
+    playBit(accounting, 2, {8});
+    accounting.onInput(1);
+    playBit(accounting, 2, {8});
+    EXPECT_FALSE(accounting.steady());
+    EXPECT_EQ(accounting.difference(), "bit 1, no model: absent, then 1 inputs, ranges none");
 }
 
 TEST(PaqAccounting, OrderNAndLongMatchInEveryVariant)
@@ -176,8 +253,10 @@
         Accounting accounting;
         account(accounting, segment, PaqContent::Photo);
         const auto& shares = accounting.shares();
-        ASSERT_TRUE(shares.count("image24"));
-        EXPECT_EQ(shares.at("image24"), (ModelShare{1031, ranges})) << int(segment.kind);
+        // These three models and no other.
+        const std::map<std::string, ModelShare> expected = {
+            {"orderN", {71, {64}}}, {"longMatch", {24, {20}}}, {"image24", {1031, ranges}}};
+        EXPECT_EQ(shares, expected) << int(segment.kind);
         // The variant's mixer: 1,126 inputs and 22 selections over 5,821 of
         // its 6,325 sets.
         int inputs = 0, sets = 0;
@@ -242,8 +321,10 @@
         Accounting accounting;
         account(accounting, row.segment, row.content);
         const auto& shares = accounting.shares();
-        ASSERT_TRUE(shares.count("image8"));
-        EXPECT_EQ(shares.at("image8"), (ModelShare{row.modelInputs, ranges})) << int(row.segment.kind);
+        // These four models and no other.
+        const std::map<std::string, ModelShare> expected = {
+            {"constant", {1, {}}}, {"orderN", {71, {64}}}, {"longMatch", {24, {20}}}, {"image8", {row.modelInputs, ranges}}};
+        EXPECT_EQ(shares, expected) << int(row.segment.kind);
         int inputs = 0;
         std::vector<int> all;
         for (const auto& [name, share] : shares) {
